The CSV fuzz target always probes the column just past the first row's fields, but it has no such probe for the row just past the last one, and it probes nothing missing in a table without rows. Every loaded table should have that missing row checked, so that an off-by-one in the row bound cannot slip through.

After the size query, the target reads the whole table from row 1, column 1, with `allRows` rows, so that read stops exactly at the last row. The only deliberate step outside the table is the block under `if (rows > 0)`: it asks for one element at row 1, column `columns + 1`, traps if the read does not raise, and then repeats the request through `readAndCompare`. Nothing here does the same for the row bound. Whether another read steps over the last row probably depends on the start and count bytes of the input, so a row check that is wrong by one may need a lucky input to show up.

Take a file that loads as 3 rows of 2 columns. At present the deliberate missing read is at {1, 3} only; with the change there is a second one at {4, 1}, which must raise too. For a table without rows, `rows` is 0 and the guard skips the probe altogether. The row probe then lands on {1, 1}, the smallest request that an empty table has to refuse. That is why the row probe belongs outside the guard, while the column probe stays inside it, since it needs a first row to be past the end of.

Both probes do the same thing: a 1 x 1 read into a guarded array, a trap unless it raises, then the comparison with the reference. I prefer moving that into one helper, `readMissing`, taking the row and the column, to copying the block with different coordinates. Relying on `readAndCompare` alone would be weaker, because without a reference it ignores whether the read raised. Keeping the explicit trap means the missing row is enforced in that case as well, as it already is for the missing column.

The public header promises an error for a missing row, so the new check asks for nothing beyond the documented behaviour. `rows + 1` cannot overflow for a table within the 200-row limit in `kLimits`. The column probe keeps its coordinates and its checks. Saved inputs worth replaying are one with an empty file body, one with a single row, and one that fills the row limit, each on one thread and on several.

@@ -113,6 +113,18 @@
     if (!zrtest::sameAsReference(values, check, expected, kFiller)) __builtin_trap();
 }
 
+// Reads the one element at row and column, which the table must lack: traps unless the read raises
+// an error, with a reference or without, and unless it leaves what the reference does.
+void readMissing(void *handle, int row, int column, const zrref::ReferenceTable *reference,
+                 bool threaded)
+{
+    Read past{handle, {row, column}, nullptr, 1, 1};
+    zrtest::GuardedArray values(1, kFiller);
+    past.values = values.data();
+    if (!zrtest::raisedViaLongjmp(read, &past)) __builtin_trap();
+    readAndCompare(past, reference, threaded);
+}
+
 constexpr zr::CsvLimits kLimits = {200, 50, 1000};
 
 std::string loadError(const char *reason, uint64_t line, const char *path)
@@ -229,13 +241,9 @@
     readAndCompare({c.handle, {1, 1}, nullptr, allRows, static_cast<size_t>(columns)}, expected,
                    threaded);
     // One column past the first row's fields is missing, whatever the other rows hold.
-    if (rows > 0) {
-        Read past{c.handle, {1, columns + 1}, nullptr, 1, 1};
-        zrtest::GuardedArray values(1, kFiller);
-        past.values = values.data();
-        if (!zrtest::raisedViaLongjmp(read, &past)) __builtin_trap();
-        readAndCompare(past, expected, threaded);
-    }
+    if (rows > 0) readMissing(c.handle, 1, columns + 1, expected, threaded);
+    // So is the row after the last one, which is row 1 of a table without rows.
+    readMissing(c.handle, rows + 1, 1, expected, threaded);
     ZR_destroyCSV(c.handle);
     return 0;
 }
